The compiler fuzz target checks operand ranges only for variable loads and stores and for array element instructions. A jump that leads outside the instruction list, or a string, enumeration or unit call that names a missing name constant, passes the per-instruction checks unnoticed. The fuzzer should abort on these too, while keeping its present operand checks, so that bad code generation or linking is caught at the faulty instruction.

The loop in `check_output` looks at operands for four opcodes. `LoadVar` and `StoreVar` must carry an operand that is a valid position in `variable_slots`, and `LoadArrayIndex` and `StoreArrayIndex` may carry one that must be a valid position in `name_constants`. Any other opcode has only its `line_map` entry checked. Yet `Jump` and `JumpIfFalse` carry a distance relative to their own index, and `PushString`, `PushEnum` and `CallPou` index `name_constants`. These are the operands that code generation has to patch and that linking several files probably has to shift, so mistakes are likely there.

The final `codes_agree` call does not close this gap reliably. It compares three ways of running the same module, so if all three treat a wild jump or a missing constant alike, they still agree. A bad instruction in a branch that the two scans never take would also go unseen. A static check on each instruction needs no execution to find the fault.

I could add two more `if` blocks with opcode names, but that list would fall behind as opcodes are added. The instruction set already records what each operand stands for, and `opcode_info` returns it as an `OperandForm`. Switching on that form covers `Slot`, `Name` and `Offset` for whichever opcodes have them, and the two existing range checks fold into the same function. I leave the other forms alone: literals, instances, counts, field positions and process image locations are not indices into one of the module's own lists, so this check has nothing to measure them against.

Two details matter. An element instruction may lack an operand today, and that has to stay accepted, so only `LoadArrayIndex` and `StoreArrayIndex` return early without one; every other opcode of the three forms must have it. For jumps, the target is the instruction's index plus the operand, and the operand may be negative. I compute the sum in `std::int64_t`, so a large distance cannot overflow, and test it against zero before casting to `std::size_t`. The target must be below the instruction count. A jump to the end of the program still has the final `Halt` to land on, because `check_output` already requires that instruction to be last.

Take a module of 12 instructions with a `Jump` at index 5. With operand 10 the target is 15: the present loop says nothing, while the new check aborts. With operand -5 the target is 0, which is accepted, and with -6 it is -1, which aborts. Likewise, a `PushString` with operand 3 in a module with three name constants passes the loop now and aborts afterwards, while operand 2 is fine in both. As this is itself a test, no separate one is needed; both `compile` and `compile_project` results go through `check_output`, so single units and linked projects get the same check.

@@ -17,6 +17,31 @@
     if (!condition) std::abort();
 }
 
+// An operand that stands for a slot, a name constant or a jump target names one that exists.
+void check_operand(const zq_plc_types::CompiledModule& m, std::size_t at) {
+    using zq_plc_types::Opcode;
+    using zq_plc_types::OperandForm;
+    const auto& instruction = m.instructions[at];
+    std::int64_t index = instruction.operand.value_or(0);
+    std::size_t count = 0;
+    switch (zq_plc_types::opcode_info(instruction.opcode).operand) {
+        case OperandForm::Slot: count = m.variable_slots.size(); break;
+        case OperandForm::Name:
+            // An element instruction's operand names the array's bounds and may be absent.
+            if (!instruction.operand && (instruction.opcode == Opcode::LoadArrayIndex ||
+                                         instruction.opcode == Opcode::StoreArrayIndex))
+                return;
+            count = m.name_constants.size();
+            break;
+        case OperandForm::Offset:
+            index += static_cast<std::int64_t>(at);
+            count = m.instructions.size();
+            break;
+        default: return;
+    }
+    check(instruction.operand && index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
 void check_output(const zq_stc::CompileOutput& out) {
     bool has_error = false;
     for (const auto& d : out.diagnostics) {
@@ -29,20 +54,8 @@
     check(!m.instructions.empty() && m.line_map.size() == m.instructions.size());
     check(m.instructions.back().opcode == zq_plc_types::Opcode::Halt);
     for (std::size_t i = 0; i < m.instructions.size(); ++i) {
-        const auto& instruction = m.instructions[i];
         check(m.line_map[i].instruction_index == i);
-        if (instruction.opcode == zq_plc_types::Opcode::LoadVar ||
-            instruction.opcode == zq_plc_types::Opcode::StoreVar) {
-            check(instruction.operand && *instruction.operand >= 0 &&
-                  static_cast<std::size_t>(*instruction.operand) < m.variable_slots.size());
-        }
-        // An element instruction's operand names the array's bounds.
-        if (instruction.opcode == zq_plc_types::Opcode::LoadArrayIndex ||
-            instruction.opcode == zq_plc_types::Opcode::StoreArrayIndex) {
-            check(!instruction.operand ||
-                  (*instruction.operand >= 0 &&
-                   static_cast<std::size_t>(*instruction.operand) < m.name_constants.size()));
-        }
+        check_operand(m, i);
     }
     for (const auto& entry : m.pou_table) check(entry.entry_index < m.instructions.size());
     check(zq_plc_runtime::testing::codes_agree(m));
